The configuration page tests fill in more of a unit's block than they look at. Three of the four alarm levels and several clock and start time fields could be swapped or left empty without a failure. Other rules are tried from one side: a damaged Ravo Zerar block on kind 3, a damaged Deve Zuravi block on kind 5, a calibration with a refused gain, a clock that runs behind. Please have the tests check these shown values, cover kinds 4 and 6 for damaged blocks, show a second block after a first, and add the missing calibration and clock difference outcomes.

The page's job is to put each decoded field into its own control, so its tests are worth most when a value in the wrong control makes them fail. Several present tests do not reach that. They build a rich record, show it, and then read back a sample of the fields. The program need not change for this; the checks do.

The Ravo Zerar page test is the clearest example. It gives only `Alarm1On` a level, derived from 2048 counts over a 4000 mm staff, and checks only `Alarm1OnLevel` against about 2.0005. The other three levels stay at zero and nobody reads their values, so a page that wrote alarm 1's off level into alarm 2's field would still pass. I give each level its own counts: 1024, 3072 and 512.

The expected numbers follow from the conversion, which is counts divided by 4095 times the staff length. For 1024 counts and 4 m that is 1.00024, for 3072 it is 3.00073, and for 512 it is 0.50012. The existing tolerance of 1e-4 accepts the rounded 1.0002, 3.0007 and 0.5001, and the four values lie far enough apart that no swap can hide inside it. I also check the staff length and staff type here, because the levels are scaled by that length.

The Deve Zuravi page test has the same gap in its clock. It reads the year and the second of the clock, and the year and the minute of the start time. Month, day, hour and minute of the clock are set but never read, nor are the start time's month, day and hour. I read them all.

Adding those checks is not quite enough, because the record uses 12 for both `ClockMonth` and `ClockHour`. With the month and hour controls exchanged, both would still show 12 and both new checks would pass. Changing the hour to 13 makes the exchange visible: the month field would then show 13 where 12 is expected. None of the present checks in that test depends on the hour, so nothing is weakened. The board's page gets its minute and second checked as well, from the 10:11:12 in the clock line it receives.

What happens when a setting goes off deserves its own test. I show a block with the mode flags 0xD2 and the alarm flags 0x03, then a second block with both at zero. The same five controls must read 1 after the first block and 0 after the second. If the page only ever switched controls on, the second loop would fail. The second block also carries a rate of 5 and a 5 m staff, so an untouched page cannot pass for a filled one.

For damaged blocks, the difference is between the Ravo Zerar kinds, whose checksum is checked, and the Deve Zuravi kinds, whose block is decoded whatever its checksum. Each pair has two kinds, but today only 3 and 5 are tried. If the checksum test were tied to kind 3 alone, kind 4 would show a rate of 11 from a corrupt block and no test here would object.

The two damaged-block tests call for different shapes. The Ravo Zerar one walks the hand-shake step by step and asserts a page that is still empty, so leftovers from another kind would confuse it. A value-parameterised test gives each kind a fresh fixture and leaves the walk itself as it is. Looping over the kinds inside one test would mean resetting the page by hand between passes, which adds a second thing that can go wrong.

The Deve Zuravi test ends with a filled page, so a table of cases is enough there. The danger is that the second row passes on what the first row left behind. I therefore damage the two blocks differently: 'B' gives a rate of 11 for kind 5 and 'C' gives 12 for kind 6. The model text differs too, `TALQ-310-404E-` against `TALQ-310-410-`. For kinds 4 and 6 I use records with range 8 and counts of 80 and 100, which name staffs of 5 m and 4 m for those kinds, so the staff length is no extra variable.

The calibration test covers a refused gain with an accepted offset, and both values refused. It lacks the mirror case and, more importantly, success. A comparison that always complained about the gain would satisfy the present test. Holding 4551.1 and -704.8 while the unit reports 4551 and -500 must raise exactly one pop-up and put -500 into the program's offset. When the unit reports 4551 and -704 there must be no pop-up at all, because the held values are truncated before they are compared.

That success case also catches a comparison that skips the truncation, since 4551.1 is not equal to 4551. The existing case of two refusals ends right after showing the block, so I pin down what follows it: three pop-ups in total, the unit's gain and offset taken over, and `NewCalGainZero` back at 0. The three assignments that stand for a calibration write would now appear in four places, so I move them into a small helper on the test fixture, `HoldSentCalibration`. It sets exactly what those lines set.

The clock difference is tested with a single reading, 12:15:30 against a PC clock that is read at 12:15:34, which gives "  -3". That one case cannot show whether the sign, the minutes or the hours are right in other situations. With a table, a unit at 12:15:33 gives "   0" and one at 12:15:40 gives "   7". One at 12:14:34 gives " -59", and one at 13:15:33 gives "3600", which fills all four characters.

Each row sets the PC clock again to 12:15:33.200, because the fixture's clock advances with every reading and the wait for the next full second uses it up. Each row also sets `WLDeltaRTC` to 1 and expects 0 afterwards. All the expected texts differ, so a read-out that failed to update would show the previous row's text and fail.

I keep the checks to what the program documents or what a neighbouring test already establishes. For that reason I do not assert the month and day that the board's page takes from 12/06/26, since the order of the two numbers still has to be checked. The new expectations rest on the documented alarm scaling, truncation, checksum rule and four-character format, so they should hold with the program as it stands.

@@ -19,7 +19,16 @@
 
 // Shared base for these tests, which drive the page through the wired-unit fixture's UseKind,
 // BlockOf, ShowConfiguration, Tick, ConfigTick and Receive helpers.
-class ConfigDisplayTest : public WiredUnitTest {};
+class ConfigDisplayTest : public WiredUnitTest {
+protected:
+    // The state a calibration write leaves: the program holds the values it sent, and the next
+    // read compares them with the unit's.
+    void HoldSentCalibration(float gain, float offset) {
+        Program.WSAll.Gain = gain;
+        Program.WSAll.Offset = offset;
+        wiredcfg::WiredCfg.NewCalGainZero = 1;
+    }
+};
 
 TEST_F(ConfigDisplayTest, StaffTypeFollowsKindAndLength) {
     struct Case {
@@ -59,6 +68,14 @@
     // The alarm level is derived from its counts and the 4000 staff length. It is checked against
     // about 2.0005 further down, within 1e-4.
     record.Alarm1On = core::codec::AlarmCounts2Level(2048, 4000.0f);
+    // The other three levels get counts of their own, so that a level shown in another level's
+    // field is noticed.
+    record.Alarm1OffCounts = 1024;
+    record.Alarm1Off = core::codec::AlarmCounts2Level(1024, 4000.0f);
+    record.Alarm2OnCounts = 3072;
+    record.Alarm2On = core::codec::AlarmCounts2Level(3072, 4000.0f);
+    record.Alarm2OffCounts = 512;
+    record.Alarm2Off = core::codec::AlarmCounts2Level(512, 4000.0f);
     record.StaffLength = 4000.0f;
     record.ModeFlags = 0xD2; // sync, TTL, air temperature, serial output
     // Dims every role first, so the checks below show which controls showing the block enables and
@@ -86,6 +103,11 @@
     EXPECT_EQ(ui::GetInt(Alarm1EnableSwitch), 1);
     EXPECT_EQ(ui::GetInt(Alarm2EnableSwitch), 0);
     EXPECT_NEAR(ui::GetReal(Alarm1OnLevel), 2.0005, 1e-4);
+    EXPECT_NEAR(ui::GetReal(Alarm1OffLevel), 1.0002, 1e-4);
+    EXPECT_NEAR(ui::GetReal(Alarm2OnLevel), 3.0007, 1e-4);
+    EXPECT_NEAR(ui::GetReal(Alarm2OffLevel), 0.5001, 1e-4);
+    EXPECT_EQ(ui::GetReal(StaffLengthField), 4.0);
+    EXPECT_EQ(ui::GetInt(StaffTypeRing), 1);
     for (ui::Role role : {ModelText, GainField, Alarm2OffLevel, WiredCalibrateButton,
                           SetDefaultValuesButton, LowReadingField, NewDeviceNumberField})
         EXPECT_FALSE(ui::IsDimmed(role)) << role;
@@ -102,9 +124,40 @@
     EXPECT_TRUE(ui::IsVisible(ConnectedIndicator));
 }
 
-TEST_F(ConfigDisplayTest, ADamagedRavoZerarBlockIsNotShownButReadAgain) {
-    UseKind(core::WiredRavoZerar402E);
-    std::string damaged = BlockOf(UnitRecord(), 3);
+// A second block replaces what the first one put on the page: settings that were on go off.
+TEST_F(ConfigDisplayTest, ARavoZerarPageFollowsTheNextBlock) {
+    const ui::Role settings[] = {SerialOutputSwitch, AirTemperatureSwitch, PortRunModeRing,
+                                 TtlRunModeSwitch, Alarm1EnableSwitch};
+    UseKind(core::WiredRavoZerar402E);
+    core::WiredConfigRecord first = UnitRecord(8, 223); // 4 m
+    first.AlarmFlags = 0x03;
+    first.ModeFlags = 0xD2; // sync, TTL, air temperature, serial output
+    ShowConfiguration(BlockOf(first, 3));
+    for (ui::Role role : settings)
+        EXPECT_EQ(ui::GetInt(role), 1) << role;
+
+    core::WiredConfigRecord next = UnitRecord(8, 178); // 5 m
+    next.SampleRate = 5;
+    next.ModeFlags = 0;
+    ShowConfiguration(BlockOf(next, 3));
+    ASSERT_EQ(Program.ConfigStatus, 2);
+    EXPECT_EQ(ui::GetInt(WiredSampleRateField), 5);
+    EXPECT_EQ(ui::GetReal(StaffLengthField), 5.0);
+    for (ui::Role role : settings)
+        EXPECT_EQ(ui::GetInt(role), 0) << role;
+}
+
+// Runs once for each Ravo Zerar kind, on a page nothing has been shown on yet.
+class RavoZerarBlockTest : public ConfigDisplayTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(RavoZerarBlockTest, ADamagedBlockIsNotShownButReadAgain) {
+    const int kind = GetParam();
+    UseKind(kind);
+    // A staff of the kind's own: 5 m for the 408, the default record for the 402E.
+    const core::WiredConfigRecord record =
+        kind == core::WiredRavoZerar408 ? UnitRecord(8, 80) : UnitRecord();
+    std::string damaged = BlockOf(record, kind);
     damaged[22] = 'B'; // sample rate 0x0B, checksum unchanged
     // Starts from an idle hand-shake in configure mode, so the ticks below walk st, i and r before
     // the damaged block arrives.
@@ -126,22 +179,40 @@
     Written();
     Tick();
     EXPECT_EQ(Written(), "r"); // read again
-    Receive("ROK," + BlockOf(UnitRecord(), 3));
+    Receive("ROK," + BlockOf(record, kind));
     ConfigTick();
     EXPECT_EQ(Program.ConfigStatus, 2);
     EXPECT_EQ(ui::GetInt(WiredSampleRateField), 10);
 }
 
-// The same damaged byte on a Deve Zuravi block is displayed anyway. The sample rate reads 11, the
-// 0x0B written into it, so this kind's block is not rejected on its checksum.
+INSTANTIATE_TEST_SUITE_P(BothKinds, RavoZerarBlockTest,
+                         ::testing::Values(core::WiredRavoZerar402E, core::WiredRavoZerar408));
+
+// The same byte damaged in a Deve Zuravi block is displayed anyway. The sample rate reads what was
+// written into it, so these kinds' blocks are not rejected on their checksum.
 TEST_F(ConfigDisplayTest, ADamagedDeveZuraviBlockIsShown) {
-    UseKind(core::DeveZuravi404E);
-    std::string damaged = BlockOf(UnitRecord(), 5);
-    damaged[22] = 'B';
-    ShowConfiguration(damaged);
-    EXPECT_EQ(Program.ConfigStatus, 2);
-    EXPECT_EQ(ui::GetInt(WiredSampleRateField), 11);
-    EXPECT_EQ(ui::GetText(ModelText), "TALQ-310-404E-");
+    struct Case {
+        int unitType;
+        std::uint8_t range, count;
+        char digit; // second digit of the sample rate, after a 0
+        int rate;
+        const char* model;
+    };
+    // The rates differ, so the second row cannot pass on what the first one left.
+    const Case cases[] = {
+        {core::DeveZuravi404E, 0, 148, 'B', 11, "TALQ-310-404E-"},
+        {core::DeveZuravi410, 8, 100, 'C', 12, "TALQ-310-410-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        UseKind(c.unitType);
+        std::string damaged = BlockOf(UnitRecord(c.range, c.count), c.unitType);
+        damaged[22] = c.digit;
+        ShowConfiguration(damaged);
+        EXPECT_EQ(Program.ConfigStatus, 2);
+        EXPECT_EQ(ui::GetInt(WiredSampleRateField), c.rate);
+        EXPECT_EQ(ui::GetText(ModelText), c.model);
+    }
 }
 
 TEST_F(ConfigDisplayTest, ADeveZuraviPageShowsItsClockBurstAndStartTime) {
@@ -153,7 +224,7 @@
     record.ClockYear = 2026;
     record.ClockMonth = 12;
     record.ClockDay = 6;
-    record.ClockHour = 12;
+    record.ClockHour = 13; // differs from the month, so that the two cannot be exchanged
     record.ClockMinute = 15;
     record.ClockSecond = 30;
     record.StartYear = 2027;
@@ -170,8 +241,15 @@
     EXPECT_EQ(ui::GetInt(BurstIntervalField), 60);
     EXPECT_EQ(ui::GetInt(FileIntervalField), 7);
     EXPECT_EQ(ui::GetInt(ClockYearField), 2026);
+    EXPECT_EQ(ui::GetInt(ClockMonthField), 12);
+    EXPECT_EQ(ui::GetInt(ClockDayField), 6);
+    EXPECT_EQ(ui::GetInt(ClockHourField), 13);
+    EXPECT_EQ(ui::GetInt(ClockMinuteField), 15);
     EXPECT_EQ(ui::GetInt(ClockSecondField), 30);
     EXPECT_EQ(ui::GetInt(StartYearField), 2027);
+    EXPECT_EQ(ui::GetInt(StartMonthField), 1);
+    EXPECT_EQ(ui::GetInt(StartDayField), 2);
+    EXPECT_EQ(ui::GetInt(StartHourField), 3);
     EXPECT_EQ(ui::GetInt(StartMinuteField), 4);
     EXPECT_EQ(ui::GetInt(StartTimeSwitch), 1);
     EXPECT_EQ(ui::GetText(ClockDifferenceText), ""); // no comparison asked: back to default
@@ -184,9 +262,7 @@
 TEST_F(ConfigDisplayTest, ACalibrationTheUnitDidNotTakeIsReported) {
     UseKind(core::WiredRavoZerar402E);
     // Sent 4551 and -704; the unit kept its gain but took the offset.
-    Program.WSAll.Gain = 4551.1f;
-    Program.WSAll.Offset = -704.8f;
-    wiredcfg::WiredCfg.NewCalGainZero = 1;
+    HoldSentCalibration(4551.1f, -704.8f);
     core::WiredConfigRecord unit = UnitRecord();
     unit.Offset = -704.0f;
     // Each expected pop-up is registered before the read that should raise it.
@@ -205,14 +281,44 @@
     EXPECT_EQ(popups->Shown().size(), 1u);
 
     // Both refused: two pop-ups.
-    Program.WSAll.Gain = 4551.1f;
-    Program.WSAll.Offset = -704.8f;
-    wiredcfg::WiredCfg.NewCalGainZero = 1;
+    HoldSentCalibration(4551.1f, -704.8f);
     popups->ExpectMessage("CALIBRATION ERROR");
     popups->ExpectMessage("CALIBRATION ERROR");
     // UnitRecord() keeps gain 4096 and offset -500, so both sent values (4551.1 and -704.8)
     // mismatch.
     ShowConfiguration(BlockOf(UnitRecord(), 3));
+    EXPECT_EQ(popups->Shown().size(), 3u);
+    EXPECT_EQ(Program.WSAll.Gain, 4096.0f);
+    EXPECT_EQ(Program.WSAll.Offset, -500.0f);
+    EXPECT_EQ(wiredcfg::WiredCfg.NewCalGainZero, 0);
+}
+
+TEST_F(ConfigDisplayTest, AnOffsetTheUnitDidNotTakeIsReported) {
+    UseKind(core::WiredRavoZerar402E);
+    // The unit took the gain but kept its offset of -500.
+    HoldSentCalibration(4551.1f, -704.8f);
+    core::WiredConfigRecord unit = UnitRecord();
+    unit.Gain = 4551.0f;
+    popups->ExpectMessage("CALIBRATION ERROR");
+    ShowConfiguration(BlockOf(unit, 3));
+    EXPECT_EQ(popups->Shown().size(), 1u);
+    EXPECT_EQ(Program.WSAll.Gain, 4551.0f);
+    EXPECT_EQ(Program.WSAll.Offset, -500.0f);
+    EXPECT_EQ(wiredcfg::WiredCfg.NewCalGainZero, 0);
+}
+
+TEST_F(ConfigDisplayTest, ACalibrationTheUnitTookIsShownWithoutAPopUp) {
+    UseKind(core::WiredRavoZerar402E);
+    // The fractions are cut off when the values are sent, so losing them is no refusal.
+    HoldSentCalibration(4551.1f, -704.8f);
+    core::WiredConfigRecord unit = UnitRecord();
+    unit.Gain = 4551.0f;
+    unit.Offset = -704.0f;
+    ShowConfiguration(BlockOf(unit, 3));
+    EXPECT_TRUE(popups->Shown().empty());
+    EXPECT_EQ(ui::GetReal(GainField), 4551.0);
+    EXPECT_EQ(ui::GetReal(OffsetField), -704.0);
+    EXPECT_EQ(wiredcfg::WiredCfg.NewCalGainZero, 0);
 }
 
 TEST_F(ConfigDisplayTest, WithoutABlockThePageAsksForANewConnection) {
@@ -296,6 +402,8 @@
     EXPECT_EQ(ui::GetInt(PortRunModeRing), 1);
     EXPECT_EQ(ui::GetInt(TimeTagRing), 1);
     EXPECT_EQ(ui::GetInt(ClockHourField), 10);
+    EXPECT_EQ(ui::GetInt(ClockMinuteField), 11);
+    EXPECT_EQ(ui::GetInt(ClockSecondField), 12);
     // The two-digit year 26 in the clock line is shown as 2026.
     EXPECT_EQ(ui::GetInt(ClockYearField), 2026);
     EXPECT_EQ(ui::GetText(ConnectionText), "Connected");
@@ -307,20 +415,36 @@
 }
 
 TEST_F(ConfigDisplayTest, TheClockDifferenceIsUnitMinusPcPlusOneSecond) {
-    // The unit's clock read 3 s behind the PC's.
-    SetNow(QDateTime(QDate(2026, 12, 6), QTime(12, 15, 33, 200)), 10);
+    struct Case {
+        int hour, minute, second;
+        const char* shown;
+    };
+    // The PC's clock is read at its next full second, 12:15:34, so each result is the unit's time
+    // minus 12:15:34, plus 1. It is right-aligned in four characters.
+    const Case cases[] = {
+        {12, 15, 30, "  -3"}, // behind
+        {12, 15, 33, "   0"}, // in step
+        {12, 15, 40, "   7"}, // ahead
+        {12, 14, 34, " -59"}, // in the minute before
+        {13, 15, 33, "3600"}, // an hour ahead, all four characters used
+    };
     Program.WSAll.ClockYear = 2026;
     Program.WSAll.ClockMonth = 12;
     Program.WSAll.ClockDay = 6;
-    Program.WSAll.ClockHour = 12;
-    Program.WSAll.ClockMinute = 15;
-    Program.WSAll.ClockSecond = 30;
-    // A comparison is requested by setting this flag, and showing the difference clears it again.
-    Program.WLDeltaRTC = 1;
-    wiredcfg::ShowClockDifference();
-    // The result is right-aligned in four characters.
-    EXPECT_EQ(ui::GetText(ClockDifferenceText), "  -3"); // 12:15:30 - 12:15:34 + 1
-    EXPECT_EQ(Program.WLDeltaRTC, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Set again for each row, since every reading advances the clock.
+        SetNow(QDateTime(QDate(2026, 12, 6), QTime(12, 15, 33, 200)), 10);
+        Program.WSAll.ClockHour = c.hour;
+        Program.WSAll.ClockMinute = c.minute;
+        Program.WSAll.ClockSecond = c.second;
+        // A comparison is requested by setting this flag, and showing the difference clears it
+        // again.
+        Program.WLDeltaRTC = 1;
+        wiredcfg::ShowClockDifference();
+        EXPECT_EQ(ui::GetText(ClockDifferenceText), c.shown);
+        EXPECT_EQ(Program.WLDeltaRTC, 0);
+    }
 }
 
 } // namespace
